listDevices tells Java the flags, sample rate and channel count of each capture or playback device, but not how the device stores its samples natively, although the sound system's device list carries that. A Java program therefore cannot tell a 16-bit microphone from a 24-bit or floating-point one, and cannot describe the native format in full. For each listed device, Java should also get the sample encoding and the bits per sample, with zeros where the sound system does not tell. The ids, names and numbers must keep their places and contents; the returned array may grow by one element at its end.

listDevices hands Java an array of three elements: the ids, the names and an int array called numbers. Its comment says that numbers holds the flags, the sample rate and the channel count per device. Two of those three values describe the native format, and the third part of such a description, the type of the samples, is absent.

The information is already at hand. platform::SoundDeviceInfo has a sampleType member of type SoundSampleType, next to sampleRate and channels, and listSoundDevices fills the same structures that toJava receives. The value is lost only on the way to Java, so the need can be met in this conversion, without another request to the sound server.

The obvious place for the new values is the numbers array, with NumbersPerDevice raised from 3 to 4 or 5. I reject that because the stride is part of the agreement with nativeaudio.DeviceNatives, to which the comment on the constant refers. Java code that steps through numbers by three would read the sample type of the first device as the flags of the second one, and nothing would fail visibly.

Packing the sample type into spare bits of the flags is a second possibility. It keeps the stride, but a caller that compares the flags with 1 instead of masking DefaultFlag would stop recognising the default device. I do not know that such a caller exists, but there is no reason to take the risk.

A fourth element at the end of the result avoids both problems. The ids stay at index 0, the names at index 1 and the numbers at index 2, and the new int array goes to index 3. What a caller can notice is the length of the outer array, which becomes 4 instead of 3. The Java class probably reads the elements by index, but it still has to be checked that nothing there insists on a length of exactly three.

The next question is what to write into that array. Casting SoundSampleType to jint would be shortest, but it would tie numbers that Java holds to the order of a C++ enum in the platform layer. If somebody later inserted a sample type in the middle, Java would silently misread every type after it. I therefore give the encodings their own constants, from UnknownEncoding at 0 to MuLawEncoding at 5, and map to them explicitly.

I also split the type into two numbers, the encoding and the bits of one encoded sample. Java's own AudioFormat describes a format by an encoding and a sample size, so this division suits a Java caller. Int16, Int24 and Int32 then share SignedPcmEncoding and differ only in their bits, and code that cares only about resolution can compare the second number directly.

The mapping lives in two small functions, encodingOf and sampleBitsOf, each with a switch over SoundSampleType. I list Unknown as a case and leave out a default label, so that a compiler with the usual switch warning can point at a type added later. Both functions return after the switch as well, so a value outside the enum becomes unknown with 0 bits instead of leaving the function without a result.

For Int24 the bits are 24, which says how much of a sample carries sound. The enum does not say whether the system keeps such a sample in three bytes or in four, so I do not report a sample size in bytes or a byte rate. A caller that multiplied the rate, the channels and the bits to get a byte rate might be wrong for that type, and the comment therefore speaks only of bits.

As a first example, take one default microphone that is not a monitor, with 48000 Hz, 2 channels and Int24. Today the numbers are {1, 48000, 2}, and the result has three elements, so Java cannot learn of the 24 bits. Afterwards the numbers are still {1, 48000, 2}, and the element at index 3 is {1, 24}, meaning signed PCM with 24 bits.

As a second example, suppose that a device with Float32 is followed by one whose type is Unknown. The new array is then {3, 32, 0, 0}, and the values of device i start at index 2 * i. The zeros for the second device follow the convention of SoundDeviceInfo, where a rate or channel count of 0 means that the system does not tell. An empty device list gives an empty array at index 3, not null, so a caller needs no special case for it.

Memory failures must keep the behaviour that toJava promises. Its array creations form a chain in which each step runs only when the previous one has succeeded, and a null result leads to a null return with Java's OutOfMemoryError pending. The new array joins this chain between numbers and result. nativeFormatsOf fills the array only if NewIntArray has succeeded, so it makes no further JNI call with an exception pending. If its std::vector throws, no Java exception is pending from that step, and the exception leaves toJava as one from any other vector there would.

One more array means one more local reference, and toJava then holds two classes and five arrays. That is well below the 16 local references that JNI guarantees to a native method, so no local frame is needed. The comments on toJava and listDevices have to name the fourth element and the meaning of its numbers. The comment in the header beside the declaration of listDevices still describes three elements and should follow separately, since the signature itself does not change.

A test should pin the agreement with Java rather than the helper functions. With a simulated device list it should check that the result has four elements, that index 3 holds exactly two ints per device, and that each sample type gives its encoding and bits, including {2, 8} for UInt8, {4, 8} for ALaw and {5, 8} for MuLaw. It should also check that Unknown gives {0, 0}, that an empty list gives an empty array, and that the numbers array still has three ints per device. That last check guards the callers that exist today.

@@ -19,6 +19,7 @@
 
 using platform::SoundDeviceInfo;
 using platform::SoundResult;
+using platform::SoundSampleType;
 using platform::WaveDirection;
 
 // The numbers listDevices writes for each device (see nativeaudio.DeviceNatives).
@@ -26,11 +27,69 @@
 constexpr jint DefaultFlag = 1;
 constexpr jint MonitorFlag = 2;
 
+// The arrays listDevices returns: ids, names, numbers, formats.
+constexpr jsize DeviceListArrays = 4;
+
+// The formats listDevices writes for each device: the encoding of its native samples,
+// then the bits of one encoded sample (0 when the encoding is unknown).
+constexpr jsize FormatNumbersPerDevice = 2;
+
+// The encodings in formats. Java holds these numbers, so they are fixed here and do
+// not follow the order of SoundSampleType.
+constexpr jint UnknownEncoding = 0;
+constexpr jint SignedPcmEncoding = 1;
+constexpr jint UnsignedPcmEncoding = 2;
+constexpr jint FloatPcmEncoding = 3;
+constexpr jint ALawEncoding = 4;
+constexpr jint MuLawEncoding = 5;
+
 // Added to a change's code (see takeDeviceChanges) for a capture device.
 constexpr jint CaptureChange = 4;
 
 // The longest single wait, so that a Java thread comes back to check on itself.
 constexpr jint MaxWaitMs = 10'000;
+
+// The encoding Java is told for a native sample type.
+constexpr jint encodingOf(SoundSampleType type) noexcept {
+    switch (type) {
+    case SoundSampleType::Int16:
+    case SoundSampleType::Int24:
+    case SoundSampleType::Int32:
+        return SignedPcmEncoding;
+    case SoundSampleType::UInt8:
+        return UnsignedPcmEncoding;
+    case SoundSampleType::Float32:
+        return FloatPcmEncoding;
+    case SoundSampleType::ALaw:
+        return ALawEncoding;
+    case SoundSampleType::MuLaw:
+        return MuLawEncoding;
+    case SoundSampleType::Unknown:
+        break;
+    }
+    return UnknownEncoding;
+}
+
+// The bits of one encoded sample; 0 for an unknown type. For Int24 these are the bits
+// that carry sound: the sound system does not tell whether it pads them.
+constexpr jint sampleBitsOf(SoundSampleType type) noexcept {
+    switch (type) {
+    case SoundSampleType::UInt8:
+    case SoundSampleType::ALaw:
+    case SoundSampleType::MuLaw:
+        return 8;
+    case SoundSampleType::Int16:
+        return 16;
+    case SoundSampleType::Int24:
+        return 24;
+    case SoundSampleType::Int32:
+    case SoundSampleType::Float32:
+        return 32;
+    case SoundSampleType::Unknown:
+        break;
+    }
+    return 0;
+}
 
 void storeError(JNIEnv* env, jintArray error, SoundResult code) {
     if (hasElements(env, error, 1)) {
@@ -39,8 +98,26 @@
     }
 }
 
-// {String[] ids, String[] names, int[] numbers} from the devices; null when Java ran
-// out of memory (its OutOfMemoryError pending).
+// The native sample formats of the devices, FormatNumbersPerDevice numbers for each in
+// the order of the list; null when Java ran out of memory (its OutOfMemoryError
+// pending). Throws std::bad_alloc.
+jintArray nativeFormatsOf(JNIEnv* env, const std::vector<SoundDeviceInfo>& devices) {
+    std::vector<jint> values;
+    values.reserve(devices.size() * FormatNumbersPerDevice);
+    for (const SoundDeviceInfo& device : devices) {
+        values.push_back(encodingOf(device.sampleType));
+        values.push_back(sampleBitsOf(device.sampleType));
+    }
+    const auto length = static_cast<jsize>(values.size());
+    const jintArray formats = env->NewIntArray(length);
+    if (formats != nullptr) {
+        env->SetIntArrayRegion(formats, 0, length, values.data());
+    }
+    return formats;
+}
+
+// {String[] ids, String[] names, int[] numbers, int[] formats} from the devices; null
+// when Java ran out of memory (its OutOfMemoryError pending).
 jobjectArray toJava(JNIEnv* env, const std::vector<SoundDeviceInfo>& devices) {
     const auto count = static_cast<jsize>(devices.size());
     const jclass stringClass = env->FindClass("java/lang/String");
@@ -51,7 +128,8 @@
     const jobjectArray ids = env->NewObjectArray(count, stringClass, nullptr);
     const jobjectArray names = ids ? env->NewObjectArray(count, stringClass, nullptr) : nullptr;
     const jintArray numbers = names ? env->NewIntArray(count * NumbersPerDevice) : nullptr;
-    const jobjectArray result = numbers ? env->NewObjectArray(3, objectClass, nullptr) : nullptr;
+    const jintArray formats = numbers ? nativeFormatsOf(env, devices) : nullptr;
+    const jobjectArray result = formats ? env->NewObjectArray(DeviceListArrays, objectClass, nullptr) : nullptr;
     if (result == nullptr) {
         return nullptr;
     }
@@ -75,6 +153,7 @@
     env->SetObjectArrayElement(result, 0, ids);
     env->SetObjectArrayElement(result, 1, names);
     env->SetObjectArrayElement(result, 2, numbers);
+    env->SetObjectArrayElement(result, 3, formats);
     return result;
 }
 
@@ -86,8 +165,10 @@
 }  // namespace
 
 // The capture (true) or playback devices as {String[] ids, String[] names, int[]
-// numbers: flags (1 default, 2 monitor), sample rate, channels per device}; null
-// with the sound error in error[0] when they cannot be listed. Bounded by the
+// numbers: flags (1 default, 2 monitor), sample rate, channels per device, int[]
+// formats: encoding of the native samples (0 unknown, 1 signed PCM, 2 unsigned PCM,
+// 3 floating point, 4 A-law, 5 mu-law), bits of one sample (0 unknown) per device};
+// null with the sound error in error[0] when they cannot be listed. Bounded by the
 // sound system's own limits.
 jobjectArray JNICALL listDevices(JNIEnv* env, jclass, jboolean capture, jintArray error) {
     try {
